Starting alarm receiving deep-copies its registration message more often than it needs to. The message is built once, yet it is copied in full while the state change is being prepared, before the session stores anything. The larger the request's parameters, the more this costs on every start. Preparing the change should cost no full copy when the message outlives the send, and at most one when the change must own its data. The push start should also stop repeating its session lookup. What is sent, stored and returned, and the order of the state changes, must stay the same.

StartRecvAlarmCommand builds its message and passes RecvAlarmChange(message) to SendRegistrationRequest along with the same message. RecvAlarmChange captures its registration parameter by copy, because the returned change may outlive the caller's message. That caution is right for the function in general, but this command's message is a local that lives until SendRegistrationRequest has returned, so here the copy buys nothing.

The cost is higher than the single capture suggests. The parameter is a const reference, so the by-copy capture becomes a member of type const Json::Value. When the closure is moved into the std::function member of SRegistrationChange, a const member cannot be moved from, so the Json::Value is deep-copied a second time. Each copy duplicates every nested object, member name and text of the message. Both happen before SetRecvAlarmReg is reached, and the session probably makes a copy of its own there, which is the only one with a lasting purpose.

For StartRecvAlarmCommand I let the lambda capture the local message by reference. StartPushAlarmCommand already relies on exactly this: its lambda refers to its own local message and goes through the same SendRegistrationRequest. The change and the queuing of its frame are one registration step that gives its result back to the caller, so the lambda is not needed once the call has returned. The lifetime condition deserves a comment at the capture, because a later reader could otherwise take the reference for an oversight.

RecvAlarmChange itself has to keep owning its data, since the command that receives alarms and queries them together also calls it, and its contract allows the change to outlive the argument. There I put one copy into a std::shared_ptr<const Json::Value> and capture the pointer. Moving the closure into the std::function, or copying the whole change later, then costs a reference count instead of another JSON tree. An init-capture that drops the const would also remove the second copy, but any copy of the std::function would still duplicate the message, and it would need C++14, which I would rather not assume. The shared pointer needs the <memory> header.

Both paths must still store the registration before they raise the receiving flag, so that the flag does not go up ahead of the data it stands for. I keep that order in one small static helper, StoreRecvAlarm, which both lambdas call, so the two cannot drift apart. The helper fetches the session once and uses it for both setters. I do the same in the push lambda, which at present goes through GetHandlerRegistry().Session() separately for SetPushReg and SetPushActive. That saving is small compared with the copies, but it shortens what runs inside the registration step.

Take a message whose "parameter" is {"userid": "u1", "level": 2}. Under the present lines, starting alarm receiving copies that whole object twice, once into the closure and once into the std::function, and then SetRecvAlarmReg receives an equal value followed by SetRecvAlarm(true). Under the new lines, StartRecvAlarmCommand makes neither copy and passes the original message to SetRecvAlarmReg. A direct call to RecvAlarmChange with the same value makes one copy instead of two. In both cases the session receives "userid" "u1" and "level" 2, and then the flag.

If apply is invoked more than once, each call still stores the same registration, because the shared value is const and nothing is moved out of it. The bool argument stays ignored, so the state changes even when no frame is made. The registration mark remains REDO_RECV_ALARM with bRegister true, and the early return when CheckLibraryAndSession fails still comes before any message is built.

A test should pin down ownership and order rather than speed. It can obtain a change from RecvAlarmChange, alter or destroy the source value, then run apply and expect the original registration to be stored before receiving is turned on. A second test can run both start commands against a fake session and expect the stored message to equal the one sent. Counting copies of Json::Value directly is awkward, so I would leave that to a profiler or an allocation counter.

@@ -7,20 +7,28 @@
  */
 #include "handlers/AlarmStreamCommands.h"
 
+#include <memory>
+
 #include "handlers/AlarmRequests.h"
 #include "handlers/HandlerRegistry.h"
 #include "session/Session.h"
 #include "support/RequestOptions.h"
 #include "tarvo/TarvoLib.h"
 
+// The registration is stored before receiving is turned on, so the flag does not go up ahead of
+// the data it stands for.
+static void StoreRecvAlarm(const Json::Value &registration) {
+    ISession &session = GetHandlerRegistry().Session();
+    session.SetRecvAlarmReg(registration);
+    session.SetRecvAlarm(true);
+}
+
 SRegistrationChange RecvAlarmChange(const Json::Value &registration) {
-    // The lambda keeps its own copy of the registration because the change is returned and may
-    // outlive the caller's message. The registration is stored before receiving is turned on, so
-    // the flag does not go up ahead of the data it stands for.
-    return {REDO_RECV_ALARM, true, [registration](bool) {
-                GetHandlerRegistry().Session().SetRecvAlarmReg(registration);
-                GetHandlerRegistry().Session().SetRecvAlarm(true);
-            }};
+    // The change keeps its own copy of the registration because it is returned and may outlive
+    // the caller's message. The copy is shared: a Json::Value captured from a const reference is
+    // const itself, and would be copied in full again whenever the lambda is moved.
+    const std::shared_ptr<const Json::Value> stored = std::make_shared<Json::Value>(registration);
+    return {REDO_RECV_ALARM, true, [stored](bool) { StoreRecvAlarm(*stored); }};
 }
 
 int32_t StartRecvAlarmCommand(const Json::Value &command, uint32_t *pulRet, char *pOutBuf,
@@ -28,7 +36,11 @@
     const int32_t checked = CheckLibraryAndSession();
     if (checked != RC_OK) return checked;
     const Json::Value message = BuildRequest(g_RecvAlarmRequest, command);
-    return SendRegistrationRequest(g_RecvAlarmRequest, RecvAlarmChange(message), command, message,
+    // The message lives until the send has returned, so the lambda refers to it and spares the
+    // copy that RecvAlarmChange makes; this change must not run after that.
+    const SRegistrationChange change{REDO_RECV_ALARM, true,
+                                     [&message](bool) { StoreRecvAlarm(message); }};
+    return SendRegistrationRequest(g_RecvAlarmRequest, change, command, message,
                                    {pulRet, pOutBuf, nOutBufSize, pnExtra});
 }
 
@@ -50,9 +62,10 @@
     const Json::Value message = BuildRequest(g_PushRegRequest, command);
     // The lambda refers to the local message, so this change must not run after the function has
     // returned; RecvAlarmChange copies for that reason.
-    const SRegistrationChange change{REDO_PUSH, true, [&](bool) {
-                                         GetHandlerRegistry().Session().SetPushReg(message);
-                                         GetHandlerRegistry().Session().SetPushActive(true);
+    const SRegistrationChange change{REDO_PUSH, true, [&message](bool) {
+                                         ISession &session = GetHandlerRegistry().Session();
+                                         session.SetPushReg(message);
+                                         session.SetPushActive(true);
                                      }};
     const int32_t result = SendRegistrationRequest(g_PushRegRequest, change, command, message,
                                                    {pulRet, pOutBuf, nOutBufSize, pnExtra});
